In an in-memory database, three steps of dropping drawers report success even when reading the index fails: copying the system-files table into a prepared index, reserving drawer stamps before that index is installed, and deleting one drawer's items. A drop can then commit with entries silently skipped. These steps should return the failure's own code, while a missing or empty drawer still counts as success.

The three steps share one weakness: they treat any code other than sOKAY as the normal end of the data. In forSystemFiles and dbo_drop_drawer_mem the lookup check is found == sNOTFOUND || drawer == nullptr, and it comes before KIV_TRY(found). The drawer pointer starts as nullptr, so a failed lookup that leaves it untouched is taken for a missing drawer, and KIV_TRY never sees the code. The loops in both functions, and the one in memReservePreparedStamps, run while the code is sOKAY and then discard whatever code stopped them.

The maps report the end of a walk, or an empty map, with sNOTFOUND, so any other code means that entries may have been left unseen. In forSystemFiles that means an incomplete copy of the system-files table in the index that is meant to replace the old one. In memReservePreparedStamps some drawers may have no stamp entry, although the install relies on those reservations in order not to fail. In dbo_drop_drawer_mem items may survive a drop that claims to have succeeded.

I want one small helper, walkResult, that turns sNOTFOUND into sOKAY and passes every other code through, because the same distinction is needed after three loops. Each loop keeps its stopping code in a variable that outlives it. For the lookups I test sNOTFOUND alone, then apply KIV_TRY, and only then test for a null drawer, so a successful lookup without a record still means nothing to do. An assertion would be the wrong tool here, since all three functions already return KIV_RETCODE and the commit already passes on a failure of memReservePreparedStamps.

Take a drawer record whose map is null. b_mapFirst answers eINVNULLARG, the loop body does not run, and dbo_drop_drawer_mem returns sOKAY today; with the new check it returns eINVNULLARG. Take instead a healthy drawer with two committed items and no pending changes. Both get a pending delete, b_mapNext then answers sNOTFOUND, and the result is sOKAY before and after. A drawer that the index does not know also keeps giving sOKAY.

A failure partway through dbo_drop_drawer_mem leaves the deletes made so far pending for abort, which is already the documented outcome when dbo_write_item_mem fails there. For forSystemFiles, I expect its caller to discard the half-filled index on any failure, as it must already do when fn fails, but that still has to be checked. The comment above forSystemFiles should say that failed lookups and steps end the walk too. Tests should pin down sOKAY for an unknown drawer and for an empty one, and the container's own code for a walk that breaks off. The last case probably needs a deliberately damaged drawer record, because a healthy map ends its walk with sNOTFOUND.

@@ -171,19 +171,27 @@
     return sOKAY;
 }
 
+// The result of a map walk that stopped with code at: sNOTFOUND is its
+// regular end, any other code a failure that may have left entries unseen.
+KIV_RETCODE walkResult(KIV_RETCODE at) { return at == sNOTFOUND ? sOKAY : at; }
+
 // Calls fn(drawer, entry) for every entry of the system-files table in ix;
-// the first failure ends the walk. fn may not change the maps.
+// the first failure (of fn, of a drawer's lookup or of a step) ends the
+// walk and is returned. fn may not change the maps.
 template <class Fn>
 KIV_RETCODE forSystemFiles(ID_INDEX *ix, Fn fn) {
     for (const KIV_DRAWER d : kSystemFilesDrawers) {
         ID_INDEX_DRAWER_INFO *drawer = nullptr;
         const KIV_RETCODE found = idindex_find_drawer(ix, d, &drawer);
-        if (found == sNOTFOUND || drawer == nullptr) continue;
+        if (found == sNOTFOUND) continue;
         KIV_TRY(found);
+        if (drawer == nullptr) continue;
         B_MAP_KEY slot = 0;
         B_MAP_VALUE v = 0;
-        for (KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v); at == sOKAY; at = b_mapNext(drawer->map, &slot, &v))
+        KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v);
+        for (; at == sOKAY; at = b_mapNext(drawer->map, &slot, &v))
             KIV_TRY(fn(drawer, reinterpret_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(v)));
+        KIV_TRY(walkResult(at));
     }
     return sOKAY;
 }
@@ -306,10 +314,10 @@
     if (othersPending(dbo->idindex, m) || b_btCount(dbo->idindex->btSnapshots) != 0) return eDUPLICATE;
     B_MAP_KEY drawerId = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE rc = b_uintmapFirst(dbo->idindex->mapDrawers, &drawerId, &v); rc == sOKAY;
-         rc = b_uintmapNext(dbo->idindex->mapDrawers, &drawerId, &v))
+    KIV_RETCODE at = b_uintmapFirst(dbo->idindex->mapDrawers, &drawerId, &v);
+    for (; at == sOKAY; at = b_uintmapNext(dbo->idindex->mapDrawers, &drawerId, &v))
         KIV_TRY(reserveStamp(dbo->db, static_cast<KIV_DRAWER>(drawerId)));
-    return sOKAY;
+    return walkResult(at); // a drawer not reached has no stamp reserved
 }
 
 void memInstallPrepared(DBO *dbo, const DBOI_MEM *m) {
@@ -408,15 +416,17 @@
     DBOI_MEM *m = dboi->data.m;
     ID_INDEX_DRAWER_INFO *drawer = nullptr;
     const KIV_RETCODE found = idindex_find_drawer(kiv::tfs::memIndexOf(dbo, m), drawerId, &drawer);
-    if (found == sNOTFOUND || drawer == nullptr) return sOKAY; // nothing to drop
+    if (found == sNOTFOUND) return sOKAY; // nothing to drop
     KIV_TRY(found);
+    if (drawer == nullptr) return sOKAY;
     const TXID txid = idindex_increment_last_txid(dbo->idindex);
     KIV_ITEM gone{};
     gone.drawerId = drawerId;
     gone.state = KIV_ITEM_DELETED;
     B_MAP_KEY slot = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v); at == sOKAY; at = b_mapNext(drawer->map, &slot, &v)) {
+    KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v);
+    for (; at == sOKAY; at = b_mapNext(drawer->map, &slot, &v)) {
         auto *e = reinterpret_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(v);
         // A slot without a committed item and without a change of any
         // transaction holds nothing to delete.
@@ -424,7 +434,8 @@
         gone.slot = slot;
         KIV_TRY(dbo_write_item_mem(dbo, &gone, txid, e, m));
     }
-    return sOKAY;
+    // After a failed step the deletes made so far stay pending for abort.
+    return walkResult(at);
 }
 
 } // extern "C"
